The selection text tests compare only the finished text with the text sent. They would still pass if a source took every chunk up front, split a surrogate pair between two pieces, or returned a piece with nothing in it. Reading a large paste in parts is the point of this source, so the tests should check how the text arrives as well. Each piece should hold whole characters, and a chunk should be requested only once the text before it is read, in both encodings. Latin-1 text should also read the same wherever a single chunk end falls.

ReadAll calls ReadPiece until it returns false and gives back the joined string, and the tests compare that string with what was sent. That catches lost, doubled or wrongly decoded characters. It cannot catch anything about the pieces themselves, because joining them removes the boundaries between them.

The interface promises more than a correct total. TextSource says a piece holds at least one character, never half a surrogate pair, and that nothing is appended when ReadPiece returns false. SelectionTextSource adds that only the chunk being read is held, never the whole text. Those promises are why a large paste can be read this way at all, and the test helpers throw away the evidence for both.

The emoji in the UTF-8 test shows the first gap. U+1F600 is the pair D83D DE00 in UTF-16. If a source returned D83D in one piece and DE00 in the next, the present ReadAll would join them into the expected string and the test would pass. With a check on each piece, the one ending in D83D fails, because D83D masked with FC00 is D800, the mark of a high surrogate. The following piece fails too, because DE00 masked the same way is DC00.

I put these checks in a helper that reads one piece, and let ReadAll loop over that helper. Every test that goes through ReadAll then gets the checks without repeating them. A separate test for surrogate pairs would cover one input only, while the UTF-8 test already moves two cuts across a string with characters of every encoded length. The helper has to stand alone because the chunk test needs to look at the source between two pieces, which ReadAll does not allow.

A piece with nothing in it needs some care. If a faulty source returned true without appending, a loop that trusts the return value could run forever, and a hung test says little. The helper therefore records a failure and returns false in that case, which ends the loop. When ReadPiece itself returns false, the helper checks that the length of the text has not changed.

For the second gap, the test has to know how many chunks the source has taken. SourceOver already owns the callback and its next index, so it can report that index through an optional pointer at the end of its parameter list. Existing calls stay as they are, since the pointer defaults to null. The count covers chunks actually handed out, not the final call that returns false, so a source that asks for the end a little early or late does not disturb it.

With the chunks "abcd", "efgh" and "ijkl", the count should be 1 right after construction, because the constructor asks for chunks until one holds bytes and the first one does. A source that gathered everything in its constructor would show 3 there and fail, whereas comparing the final text alone would accept it. While reading, the count may be at most text.size() / 4 + 1. After three characters that allows 1 chunk, and after four it allows 2. I use an upper bound because the header does not say whether the source moves on when a chunk runs out or at the next read, and either is reasonable. The bound also holds if a piece is longer than requested, since the interface only promises a length of about pieceLength.

The same test should run for both encodings. SelectionTextSource declares a separate ReadLatin1, so Latin-1 probably follows its own path through a chunk, and a result for UTF-8 alone would say little about it. The present Latin-1 test has a single cut, after the fifth byte, and a single piece length of 2. I replace it with a loop over all eight cut positions of the same seven bytes and piece lengths of 1, 2 and 64. The old combination is among them, so nothing is lost. Cutting at position 0 or 7 also yields an empty chunk at the start or the end.

In the UTF-8 loop I add a piece length of 3, which lies between the shortest reads and a read longer than the whole text. A failure inside the helper would not carry the message now attached to EXPECT_EQ, so I move the cut positions and the piece length into a SCOPED_TRACE. It then applies to every check in that iteration, including the one on Empty().

The truncated-sequence test has its own loop over a box::Utf8TextSource to build its expected text. If ReadAll takes a box::TextSource reference, that loop becomes a single call and the reference reader is held to the same rules for pieces. The literal expectation of two U+FFFD characters stays, so the comparison still rests on a fixed value.

The chunks "", "abc", "" and "d" suit the count as well. Construction should have taken exactly 2 of them, the empty one and the first with bytes, and reading to the end should bring the count to 4. That pins down how far the constructor goes to answer Empty(). Everything here follows from the promises in the headers, so I expect the current source to satisfy it and no production code to change.

@@ -13,18 +13,37 @@
 
 using Encoding = qt::SelectionTextSource::Encoding;
 
-// A source over chunks handed out one by one.
-qt::SelectionTextSource SourceOver(Encoding encoding, std::vector<std::string> chunks, std::size_t sizeHint = 0) {
-  return qt::SelectionTextSource(encoding, sizeHint, [chunks = std::move(chunks), next = std::size_t{0}](std::string& chunk) mutable {
+// A source over chunks handed out one by one; handedOut, where given, is kept at how many have been.
+qt::SelectionTextSource SourceOver(Encoding encoding, std::vector<std::string> chunks, std::size_t sizeHint = 0,
+                                   std::size_t* handedOut = nullptr) {
+  return qt::SelectionTextSource(encoding, sizeHint, [chunks = std::move(chunks), next = std::size_t{0}, handedOut](std::string& chunk) mutable {
     if (next == chunks.size()) return false;
     chunk = chunks[next++];
+    if (handedOut) *handedOut = next;
     return true;
   });
 }
 
-std::u16string ReadAll(qt::SelectionTextSource& source, std::size_t pieceLength) {
+// Appends the next piece to text and checks it: at least one character, and no half of a surrogate
+// pair at either end. False, with nothing appended, once the whole text has been read.
+bool ReadNextPiece(box::TextSource& source, std::u16string& text, std::size_t pieceLength) {
+  const std::size_t before = text.size();
+  if (!source.ReadPiece(text, pieceLength)) {
+    EXPECT_EQ(text.size(), before) << "text appended after the last piece";
+    return false;
+  }
+  if (text.size() == before) {
+    ADD_FAILURE() << "a piece with nothing in it, at " << before;
+    return false;  // reading on might never end
+  }
+  EXPECT_NE(text[before] & 0xFC00, 0xDC00) << "a piece starts inside a surrogate pair, at " << before;
+  EXPECT_NE(text.back() & 0xFC00, 0xD800) << "a piece ends inside a surrogate pair, at " << text.size();
+  return true;
+}
+
+std::u16string ReadAll(box::TextSource& source, std::size_t pieceLength) {
   std::u16string text;
-  while (source.ReadPiece(text, pieceLength)) {
+  while (ReadNextPiece(source, text, pieceLength)) {
   }
   return text;
 }
@@ -47,10 +66,11 @@
   const std::u16string expected = u"a\u00E9\u4E2D\U0001F600\uFFFDz";
   for (std::size_t first = 0; first <= bytes.size(); ++first) {
     for (std::size_t second = first; second <= bytes.size(); ++second) {
-      for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{64}}) {
+      for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second << ", pieces of " << pieceLength);
         qt::SelectionTextSource source = SourceOver(Encoding::kUtf8, CutAt(bytes, {first, second}));
         EXPECT_FALSE(source.Empty());
-        EXPECT_EQ(ReadAll(source, pieceLength), expected) << "cut at " << first << " and " << second << ", pieces of " << pieceLength;
+        EXPECT_EQ(ReadAll(source, pieceLength), expected);
       }
     }
   }
@@ -75,16 +95,35 @@
 TEST(SelectionTextSourceTest, ASequenceTheTextEndsInTheMiddleOfReadsAsInTextReadWhole) {
   qt::SelectionTextSource source = SourceOver(Encoding::kUtf8, {"x\xE4", "\xB8"});
   box::Utf8TextSource whole("x\xE4\xB8");
-  std::u16string expected;
-  while (whole.ReadPiece(expected, 16)) {
-  }
+  const std::u16string expected = ReadAll(whole, 16);
   EXPECT_EQ(expected, u"x\uFFFD\uFFFD");  // each byte that starts no whole sequence
   EXPECT_EQ(ReadAll(source, 16), expected);
 }
 
 TEST(SelectionTextSourceTest, Latin1IsEachByteOneCharacter) {
-  qt::SelectionTextSource source = SourceOver(Encoding::kLatin1, {"caf\xE9 ", "\xFF\x80"});
-  EXPECT_EQ(ReadAll(source, 2), u"caf\u00E9 \u00FF\u0080");
+  const std::string_view bytes = "caf\xE9 \xFF\x80";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", pieces of " << pieceLength);
+      qt::SelectionTextSource source = SourceOver(Encoding::kLatin1, CutAt(bytes, {cut}));
+      EXPECT_EQ(ReadAll(source, pieceLength), u"caf\u00E9 \u00FF\u0080");
+    }
+  }
+}
+
+TEST(SelectionTextSourceTest, AChunkIsAskedForOnlyOnceTheTextBeforeItIsRead) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
+    std::size_t handedOut = 0;
+    qt::SelectionTextSource source = SourceOver(encoding, {"abcd", "efgh", "ijkl"}, 12, &handedOut);
+    EXPECT_EQ(handedOut, 1u);
+    std::u16string text;
+    while (ReadNextPiece(source, text, 1)) {
+      // The chunks read to their end, and the one after them.
+      EXPECT_LE(handedOut, text.size() / 4 + 1) << "after " << text.size() << " characters";
+    }
+    EXPECT_EQ(text, u"abcdefghijkl");
+    EXPECT_EQ(handedOut, 3u);
+  }
 }
 
 TEST(SelectionTextSourceTest, EmptyChunksAreSkippedAndNoBytesIsEmpty) {
@@ -94,10 +133,13 @@
   EXPECT_FALSE(nothing.ReadPiece(text, 8));
   EXPECT_TRUE(text.empty());
 
-  qt::SelectionTextSource late = SourceOver(Encoding::kUtf8, {"", "abc", "", "d"}, 2);
+  std::size_t handedOut = 0;
+  qt::SelectionTextSource late = SourceOver(Encoding::kUtf8, {"", "abc", "", "d"}, 2, &handedOut);
+  EXPECT_EQ(handedOut, 2u);  // up to the first chunk that holds bytes
   EXPECT_FALSE(late.Empty());
   EXPECT_EQ(late.SizeHint(), 3u);  // at least the first chunk, whatever the sender said
   EXPECT_EQ(ReadAll(late, 8), u"abcd");
+  EXPECT_EQ(handedOut, 4u);
 }
 
 }  // namespace
